When a byte comparison in the large-file tests fails, the report is of little use. The loop I/O checks dump both binary strings in full, up to tens of thousands of bytes, while the two program checks give nothing but the output's size. Please make every failed byte comparison here state how many bytes came and how many were expected, where the two first differ, and a few bytes from that position. For a start 100 bytes past 4 GiB, the report should also point out data that looks like an offset cut to 32 bits. What passes today must still pass.

The tests compare blocks of `PatternBytes` data in two ways, and both report a failure badly. In the loop I/O test, `EXPECT_EQ` on two `std::string` values prints both of them whole. For `read(100000)` against `tail.substr(288)`, the expected side alone is 69712 bytes, and the pattern contains control characters by design. The position that matters is buried in escaped text.

The program test has the opposite fault. It compares with `==` inside `EXPECT_TRUE` and streams only `out.size()`, probably to avoid that dump. If the run started at "4294967396" stopped after 65536 bytes, the report would show a false expression and 65536. The reader would have to work out that 69900 bytes were due. If the size were right and the content wrong, the report would say nothing useful at all.

I want one comparison that serves both tests, so I add `SameBytes`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives both sizes, the first position where the strings differ, and up to eight bytes in hex from each side starting there. For the truncated run above it reports 65536 bytes against 69900 and the first difference at 65536, with "nothing" on the received side and eight bytes on the expected one. That reads at once as lost output and not as wrong content.

The fixture can say more than a general comparison, because its files are built to expose one particular error. An offset cut to 32 bits turns 4 GiB + 100 into 100, and the bytes there belong to `head`. I therefore add `MatchesTail` to the fixture. It compares against `tail` from a given offset and, after a mismatch, checks whether the received data begins as `head` does from that same offset. If the first 188-byte read returned `head.substr(100, 188)`, the present check would print two unreadable strings. The new one reports equal sizes, normally a difference at or near position 0, and the note about the offset.

That note needs some care. `head` has only 1000 bytes and `substr` throws when its start lies beyond the end, so the lookup has to be limited to offsets below `head.size()`. The start from the end expects data from `tail` offset 69000, where a cut offset would land in the hole and not in `head`. No note appears there, but the hex bytes would show zeros. An empty result must not count as a match either, and a result of one or two bytes could match by chance, so I word the note as a question.

I considered simply streaming more text after each `EXPECT_TRUE`, but the search for the first difference would then be repeated at each check. Shortening the strings before `EXPECT_EQ` would be worse, because it would weaken the comparison itself. An `AssertionResult` keeps the full equality test as the only condition for success and fits into the `EXPECT_TRUE` form that the program test already uses. It also evaluates its argument once, which matters because each `read` call moves the file position.

The checks that do not involve a range of `tail` go through `SameBytes` directly. These are the empty read at the end and the read of "appended". The empty read deserves it as much as the others: if data came back there, up to 100000 bytes of it would be printed today. The exit code checks already stream the tool's standard error, so they stay as they are. Since the new message contains the output's size, streaming it separately is redundant.

No expectation changes: the same ranges of `tail` are compared over their full length, so whatever passes now passes afterwards. The messages only appear on failure, and I don't think helpers this small need tests of their own. To check them by hand, it is enough to shift one expected offset temporarily and read the output. For hex formatting, each `char` has to go through `unsigned char` first, or a byte of 0x80 and above could be sign-extended and print wrongly.

@@ -20,6 +20,32 @@
 
 constexpr std::uint64_t four_gib = 4294967296ull;
 
+// Up to 8 bytes from position at on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += pair;
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Equality whose failure tells the sizes and the first difference instead of dumping the blocks.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << ": got" << HexFrom(got, at) << ", want" << HexFrom(want, at);
+}
+
 class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +59,20 @@
     const std::string path = dir.File("large.ts");
     const std::string head = PatternBytes(1000, 1);
     const std::string tail = PatternBytes(70000, 2);
+
+    // got against tail from offset on; a failure also tells when got begins as head does there.
+    ::testing::AssertionResult MatchesTail(const std::string& got, std::size_t offset,
+                                           std::size_t size = std::string::npos) const
+    {
+        ::testing::AssertionResult result = SameBytes(got, tail.substr(offset, size));
+        if (result || offset >= head.size())
+            return result;
+        const std::string cut = head.substr(offset, got.size());
+        if (!cut.empty() && got.compare(0, cut.size(), cut) == 0)
+            result << "; got begins as the head does from " << offset
+                   << " on: offset cut to 32 bits?";
+        return result;
+    }
 };
 
 TEST_F(LargeFile, loop_io_reads_and_steps_back_beyond_4_gib)
@@ -47,14 +87,14 @@
     };
     ASSERT_EQ(plat::Seek64(file, static_cast<std::int64_t>(four_gib + 100),
                            plat::SeekFrom::start), 0);
-    EXPECT_EQ(read(188), tail.substr(100, 188));
+    EXPECT_TRUE(MatchesTail(read(188), 100, 188));
     io.SeekBack(188);
-    EXPECT_EQ(read(188), tail.substr(100, 188));
-    EXPECT_EQ(read(100000), tail.substr(288));
-    EXPECT_EQ(read(100000), "");
+    EXPECT_TRUE(MatchesTail(read(188), 100, 188));
+    EXPECT_TRUE(MatchesTail(read(100000), 288));
+    EXPECT_TRUE(SameBytes(read(100000), ""));
     // What is appended there is found by the next read.
     ASSERT_TRUE(WriteBytesAt(path, four_gib + tail.size(), "appended"));
-    EXPECT_EQ(read(100000), "appended");
+    EXPECT_TRUE(SameBytes(read(100000), "appended"));
     std::fclose(file);
 }
 
@@ -63,10 +103,10 @@
     // 4294967396 is 4 GiB + 100; "-1001" starts 1000 bytes before the end.
     RunResult from_start = RunTool(TAILGRIP_PATH, {"4294967396", "0", path});
     EXPECT_EQ(from_start.exit_code, 0) << from_start.err;
-    EXPECT_TRUE(from_start.out == tail.substr(100)) << from_start.out.size();
+    EXPECT_TRUE(MatchesTail(from_start.out, 100));
     RunResult from_end = RunTool(TAILGRIP_PATH, {"-1001", "0", path});
     EXPECT_EQ(from_end.exit_code, 0) << from_end.err;
-    EXPECT_TRUE(from_end.out == tail.substr(tail.size() - 1000)) << from_end.out.size();
+    EXPECT_TRUE(MatchesTail(from_end.out, tail.size() - 1000));
 }
 
 }  // namespace
